append_utf8 encodes whatever value it is given, including values that UTF-8 has no encoding for. A surrogate such as U+D800, or a value beyond U+10FFFF, lands in the caller's string as bytes that decode_utf8 turns into several '?', or even into a different character. Such a value should be written as one '?', matching what the decoder does with malformed input. The two directions should also work from the same rule for which code points can be encoded, so that they cannot drift apart. Decoding results, offsets, and the bytes written for valid code points must stay as they are.

The two directions of this conversion disagree about what UTF-8 is. The decoder is strict: second_byte_range narrows the second byte after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values beyond U+10FFFF. The encoder has no such knowledge. append_utf8 only compares c with 0x80, 0x800 and 0x10000 to choose a length, then shifts and masks. Anything from 0x10000 upwards falls into the last branch, however large it is, and surrogates pass through the three-byte branch like any other value.

For U+D800 the present encoder writes ED A0 80. When decode_utf8 reads that back, the second byte A0 lies above the 9F that is allowed after ED, so ED alone becomes '?', and the two continuation bytes that remain become one '?' each. One bad value therefore turns into three question marks. For 0x110000 the encoder writes F4 90 80 80, which reads back as four.

Larger values are worse, because the lead byte is built with 0xF0 | (c >> 18) and the shifted part can overlap the marker bits. For 0x450000 the shift gives 0x11, the OR gives F1, and the complete output is F1 90 80 80. That is a well-formed sequence for U+50000, so the result is a different character with no sign that anything went wrong. Most callers probably never pass such a value, since the typesetter and the fuzz test mostly deal in characters. Still, the function takes any char32_t, and it is the wrong place to produce broken text silently.

The smallest remedy is a guard at the top of append_utf8. It would fix the output, but it would also state the surrogate range and the upper limit a second time, in another form than the byte ranges in second_byte_range. Those ranges are the same facts seen through the encoding: 9F after ED is the surrogate limit, 8F after F4 is the U+10FFFF limit, and A0 after E0 and 90 after F0 exclude overlong forms. I prefer to state the rule once, in terms of code points, and let both directions consult it.

The shared rule is encoded_length, which returns the number of bytes that UTF-8 uses for a code point, or 0 when it has no encoding. The encoder uses that number directly. The decoder can use it as soon as it has the second byte: if it fills the payload bits still to come with zeros, it gets the lowest code point that the sequence could reach. If encoded_length of that value differs from the length that the lead byte announces, the sequence cannot be well formed.

Testing only the lowest reachable value is enough because the limits line up with the blocks. In a three-byte sequence the first two bytes fix a block of 64 code points, and 0x800, 0xD800 and 0xE000 are all multiples of 64. In a four-byte sequence they fix a block of 4096, and 0x10000 and 0x110000 are multiples of that. So no block is partly valid. In a two-byte sequence nothing is left to fill, and the shift is zero.

Worked through for ED A0, the payload bits are 0xD and 0x20, which combine to 0x360. Shifted left by six they give 0xD800, encoded_length returns 0, and the decoder returns '?' with a length of 1, exactly as the range test does today. For ED 9F the value is 0xD7C0, the length is 3, and decoding goes on. E0 9F gives 0x7C0, which needs only two bytes, so it is rejected as overlong. F4 8F gives 0x10F000 and passes, while F4 90 gives 0x110000 and fails.

The number of bytes consumed matters as much as the verdict, because decode_utf8 promises offsets to its callers, and fitted_text.cpp and typesetter.cpp both ask for them. The new test runs only when k is 1 and returns k, so a rejected second byte is left for the next step, as before. A byte that is not a continuation byte is refused by its top two bits before it is merged. E2 82 41 therefore still reads as '?' followed by 'A'.

With a length available, the encoder no longer needs a branch per size. The lead marker is 0xFF with its low bits cleared according to the length, which gives C0, E0 and F0, and a loop writes the remaining groups of six bits from the top down. U+00E9 has length 2 and a shift of 6, so it writes C0 | 3 and then 80 | 0x29, which is C3 A9 as today. Lengths 0 and 1 share a short exit that writes a single byte, either the replacement or the character itself.

Callers see one difference: a value without an encoding now adds one '?' to the string where it used to add three or four bytes. I choose '?' over appending nothing because a dropped character would be invisible, and because the decoder already uses that mark. If the fuzz test's pool contains surrogates, it would then no longer produce their raw bytes through append_utf8, which still has to be checked, although raw bytes can be put into a string directly.

Tests should pin the limits from both sides. For encoding, U+D7FF, U+E000 and U+10FFFF should survive a round trip, while U+D800, U+DFFF, 0x110000 and 0x450000 should each append exactly one '?'. For decoding, the pairs around E0 A0, ED 9F, F0 90 and F4 8F should be checked together with their offsets, because a wrong consumed length would show up there first. The narrow ranges were the only use of std::pair, so the utility header goes with them.

@@ -1,31 +1,28 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding walks the text one sequence at a time and
  * never fails: malformed input turns into '?' and consumes at least one byte, so the walk always
- * ends. Encoding appends a single code point to a string the caller owns.
+ * ends. Encoding appends a single code point to a string the caller owns, or '?' for a value that
+ * UTF-8 cannot encode. Both directions take that rule from encoded_length, so whatever is appended
+ * here also decodes as one character.
  */
 #include "report/utf8.hpp"
 
 #include <cstdint>
-#include <utility>
 
 namespace brisane {
 namespace {
 
-// The allowed range of the second byte depends on the first (Unicode table 3-7): this
-// rejects overlong forms, surrogates and values beyond U+10FFFF.
-std::pair<std::uint8_t, std::uint8_t> second_byte_range(std::uint8_t lead) {
-    switch (lead) {
-        case 0xE0:
-            return {0xA0, 0xBF};
-        case 0xED:
-            return {0x80, 0x9F};
-        case 0xF0:
-            return {0x90, 0xBF};
-        case 0xF4:
-            return {0x80, 0x8F};
-        default:
-            return {0x80, 0xBF};
-    }
+// Stands in for whatever is not well formed, in both directions.
+constexpr char32_t kReplacement = U'?';
+
+// The number of bytes UTF-8 uses for `c`, or 0 when it has no encoding: the surrogates D800 to
+// DFFF and everything beyond U+10FFFF.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
 }
 
 // Returns 0 for a byte that cannot start a sequence: a continuation byte, C0 and C1 (overlong
@@ -47,20 +44,24 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
     const std::size_t length = sequence_length(lead);
-    if (length == 0) return {U'?', 1};
+    if (length == 0) return {kReplacement, 1};
     if (length == 1) return {lead, 1};
     // The mask keeps the lead byte's payload bits. For E2 82 AC it is 0x0F, leaving 2, and the
     // loop then builds 0x82 and 0x20AC.
     char32_t code_point = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if (pos + k >= text.size()) return {U'?', k};
-        const auto [low, high] =
-            k == 1 ? second_byte_range(lead) : std::pair<std::uint8_t, std::uint8_t>{0x80, 0xBF};
+        if (pos + k >= text.size()) return {kReplacement, k};
         const std::uint8_t next = byte(pos + k);
         // The offending byte is not consumed, as it may start a character itself: E2 82 41 reads
         // as '?' and then 'A'.
-        if (next < low || next > high) return {U'?', k};
+        if ((next & 0xC0) != 0x80) return {kReplacement, k};
         code_point = (code_point << 6) | (next & 0x3F);
+        // The second byte settles whether the sequence can be well formed. With zeros for the bits
+        // still to come, ED A0 gives 0xD800, a surrogate, and E0 9F gives 0x7C0, which is overlong
+        // in three bytes. The limits all fall between such blocks, never inside one.
+        if (k == 1 && encoded_length(code_point << (6 * (length - 2))) != length) {
+            return {kReplacement, k};
+        }
     }
     return {code_point, length};
 }
@@ -89,21 +90,18 @@
 
 void append_utf8(std::string& out, char32_t c) {
     const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        // U+00E9 becomes C3 A9: the upper bits 3, then the low six bits 0x29.
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+    const std::size_t length = encoded_length(c);
+    if (length <= 1) {
+        put(length == 0 ? kReplacement : c);
+        return;
+    }
+    // The lead byte starts with `length` one bits: C0, E0 or F0. U+00E9 becomes C3 A9: the upper
+    // bits 3, then the low six bits 0x29.
+    std::size_t shift = 6 * (length - 1);
+    put((0xFFu ^ (0xFFu >> length)) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
